The shared custom index buffer and the dynamic vertex and index buffers follow the same rules: grow when too small, append behind an offset, discard when full. Yet each one spells out its own growth, creation, failed-lock handling and log calls, so a change to those rules has to be made three times and the copies can drift apart. Please bring this handling together so the rules are stated once. Callers should notice nothing: buffer sizes, usage, pool, lock flags, offsets, the state left after a failure and the log texts must stay as they are.

Three buffers in this code are filled by appending: the shared index buffer behind `DrawCustomIndexed`, and the vertex and index buffers behind `LockVertices` and `LockIndices`. They all take the same steps. A buffer that is too small is dropped, a missing one is created, the next bytes are locked, and a failure is logged. Only the choice between a discard lock and a no-overwrite lock is common code today, in `LockAppending`. Everything around that choice is written out three times.

The split is awkward because `LockAppending` does half of a job. It returns an `HRESULT` and reports through `discarded` which lock it tried, and each caller then has to pick the matching message. Each caller also saves `requestedOffset` beforehand, although that value is printed only when no discard happened, and in that case `LockAppending` has not touched the offset. So the extra local guards against a change that cannot affect the message.

Creation is repeated in the same way. All three sites pass `kDynamicUsage` and `D3DPOOL_DEFAULT`, and the discard and no-overwrite flags are valid only because of that usage. The usage at creation and the flags at locking therefore have to agree, but today they are chosen in different functions. I want creation and locking of these buffers to sit side by side in the helper code.

My plan is two steps that every appending buffer goes through. `PrepareAppending` makes sure a buffer of sufficient capacity exists, and `LockAppending` locks the next bytes and logs its own failure. Both return a `bool`, because once the helper has logged the result, no caller has any use for the `HRESULT`.

I considered one function that prepares and locks in a single call. `LockVertices` speaks against it, because it has to round the offset up to a multiple of the stride after the buffer is known to exist and before the lock. The shared buffer speaks against it too, because it needs cleanup after a failed creation but not after a failed lock. Two steps keep both of these at the call site without extra parameters.

`PrepareBuffer` looks like a candidate for reuse, but its rule is different. It replaces a buffer whenever the stored size differs from the requested one, whereas an appending buffer must be kept as long as it is large enough. Stretching one function over both rules would blur each of them, so I leave `PrepareBuffer` alone.

The growth policies also differ, and I keep that difference visible. The dynamic buffers grow to twice the request, while the shared buffer grows to `needed`, which already includes its headroom and its upper limit. `PrepareAppending` therefore takes the required capacity and the grown capacity separately. The shared buffer passes `needed` for both, and the dynamic ones pass `bytes` together with `bytes * 2` or `maxIndices * 4`.

For a vertex example, take a capacity of 1000 and a chunk of 100 vertices with a stride of 32, so `bytes` is 3200. The present code sets `m_VertexCapacity` to 6400, releases the old buffer, creates a new one of 6400 bytes and puts the offset at 0. Under the new code `PrepareAppending` receives 3200 and 6400, finds 1000 too small and does the same. The rounding then leaves offset 0 as it is, and the lock covers 3200 bytes with no-overwrite in both versions.

For the shared buffer, take 300 indices on a mesh whose index buffer holds 800 bytes, starting with no shared buffer. `needed` is 1200 and each copy takes 600 bytes. The first draw creates 1200 bytes and locks at 0, and the second locks at 600, because 600 plus 600 does not exceed 1200. The third would reach 1800, so it discards and starts again at 0. The new code makes the same three decisions, since the comparison in `LockAppending` is unchanged.

Failed creation needs care, because the three sites do not leave the same state behind. The dynamic buffers keep the grown capacity with a null buffer, so the next request tries that size again. `GetVertexCapacity` makes the vertex value readable from outside. The shared buffer instead ends with size 0. If it kept `needed`, a later and smaller draw would create a larger buffer than it does now. So `DrawCustomIndexed` calls `ReleaseSharedIndexBuffer` when preparation fails, which puts buffer, size and offset back to their empty values.

The present test for the shared buffer also asks whether the pointer is null. `PrepareAppending` covers that case without a special branch. An empty shared buffer has size 0 and `needed` is positive at that point, so the capacity test alone leads to creation at `needed`. For the dynamic buffers, a null pointer with sufficient capacity still leads to creation at the recorded capacity.

`LockIndices` runs while the vertex buffer is locked, and today it unlocks that buffer separately in its creation failure and in its lock failure. Both outcomes need the same cleanup, so I join the two helper calls in one condition with a single `Unlock`. The order holds, because the helper writes its log line and clears the output pointer before it returns. The short-circuit also ensures that no lock is attempted when there is no buffer.

The messages are less regular than the logic. The shared buffer is called "custom index buffer" on creation and "shared index buffer" on locking, and the no-overwrite failure of the dynamic vertex buffer says "vertex index buffer". That last text looks like a slip, but log output can be matched by tools or tests, and correcting it is a separate decision. I therefore keep a small table with three names per buffer, which reproduces each text and makes the oddity easy to find later.

A test should pin the sequence of Direct3D calls as well as the results. It should cover growth past the capacity, an exact fit that still appends, and one byte too many that discards. It should also make creation and both lock kinds fail for each buffer, and compare the log text and the capacity and offset that remain. For the index buffer, it should check that the vertex buffer is unlocked exactly once after either failure. For the shared buffer, a failed large draw followed by a smaller one should create only what the smaller one needs.

@@ -5,7 +5,7 @@
  * through a strict cycle: a chunk is reserved and locked, the caller fills it, the release unlocks
  * it and records what was used, and the draw then reads that record. The appending buffers carry a
  * byte offset that moves on after use and goes back to 0 with a discard when the next piece does
- * not fit.
+ * not fit. The three of them share their creation, growth, locking and failure messages.
  */
 #include "Runtime/GfxDevice/d3d/VBOD3D9.h"
 #include <algorithm>
@@ -25,6 +25,32 @@
 // default pool.
 constexpr DWORD kDynamicUsage = D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY;
 
+// What the log calls an appending buffer when creating it, locking it with
+// discard or locking it behind its offset fails.
+struct AppendingBufferNames
+{
+  const char* create;
+  const char* discard;
+  const char* append;
+};
+constexpr AppendingBufferNames kSharedIndexNames = {"custom index buffer", "shared index buffer",
+                                                    "shared index buffer"};
+constexpr AppendingBufferNames kDynamicVertexNames = {"dynamic vertex buffer", "dynamic vertex buffer",
+                                                      "vertex index buffer"};
+constexpr AppendingBufferNames kDynamicIndexNames = {"dynamic index buffer", "dynamic index buffer",
+                                                     "dynamic index buffer"};
+
+// Appending buffers of both kinds get the usage and pool that LockAppending's flags need.
+HRESULT CreateAppending(IDirect3DDevice9* device, uint32_t capacity, IDirect3DVertexBuffer9*& buffer)
+{
+  return device->CreateVertexBuffer(capacity, kDynamicUsage, 0, D3DPOOL_DEFAULT, &buffer, nullptr);
+}
+
+HRESULT CreateAppending(IDirect3DDevice9* device, uint32_t capacity, IDirect3DIndexBuffer9*& buffer)
+{
+  return device->CreateIndexBuffer(capacity, kDynamicUsage, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &buffer, nullptr);
+}
+
 // The shared index buffer of caller-supplied index draws.
 struct SharedIndexBuffer
 {
@@ -81,26 +107,63 @@
   return std::min(triangleCount, indexCount / 3);
 }
 
+// Makes sure that a buffer which chunks append to exists and holds required
+// bytes: one that is too small is replaced by one of grownCapacity bytes.
+// False, and logged, when it cannot be created.
+template<class Buffer>
+bool PrepareAppending(IDirect3DDevice9* device, Buffer*& buffer, uint32_t& capacity, uint32_t& offset,
+                      uint32_t required, uint32_t grownCapacity, const AppendingBufferNames& names)
+{
+  if (capacity < required)
+  {
+    // Stays on record when the create fails, so the next call tries this size again unless the
+    // caller resets it.
+    capacity = grownCapacity;
+    ReleaseBuffer(buffer);
+  }
+  if (buffer != nullptr)
+    return true;
+  const HRESULT hr = CreateAppending(device, capacity, buffer);
+  if (hr != D3D_OK)
+  {
+    LogPrintf("d3d: failed to create %s of size %d [%s]\n", names.create, int32_t(capacity), GetD3D9Error(hr));
+    buffer = nullptr;
+    return false;
+  }
+  offset = 0;
+  return true;
+}
+
 // Locks the next bytes of a buffer that chunks append to: behind offset with
 // no-overwrite when they fit, else the whole buffer with discard and offset
-// back to 0. The caller logs a failure with the returned result.
+// back to 0. False, logged and with a null pointer in out, when the lock fails.
 template<class Buffer>
-HRESULT LockAppending(Buffer* buffer, uint32_t capacity, uint32_t& offset, uint32_t bytes, void** out, bool& discarded)
+bool LockAppending(Buffer* buffer, uint32_t capacity, uint32_t& offset, uint32_t bytes, void** out,
+                   const AppendingBufferNames& names)
 {
   // Summed in 64 bits so the test cannot wrap. With a capacity of 1000 and an offset of 900, a
   // request for 200 bytes reaches 1100 and discards.
-  discarded = uint64_t(offset) + bytes > capacity;
+  const bool discarded = uint64_t(offset) + bytes > capacity;
   if (discarded)
   {
     // The discard hands back fresh memory while the GPU may still read the old contents, so
     // writing can start again at byte 0.
     offset = 0;
-    return buffer->Lock(0, 0, out, D3DLOCK_DISCARD);
   }
   // No-overwrite promises Direct3D that bytes used by earlier draws stay untouched, which holds
   // because offset lies behind them. The offset is not advanced here: callers first derive their
   // start position from it and move it on afterwards.
-  return buffer->Lock(offset, bytes, out, D3DLOCK_NOOVERWRITE);
+  const HRESULT hr = discarded ? buffer->Lock(0, 0, out, D3DLOCK_DISCARD)
+                               : buffer->Lock(offset, bytes, out, D3DLOCK_NOOVERWRITE);
+  if (hr == D3D_OK)
+    return true;
+  if (discarded)
+    LogPrintf("d3d: failed to lock %s with discard [%s]\n", names.discard, GetD3D9Error(hr));
+  else
+    LogPrintf("d3d: failed to lock %s, offset %i size %i [%s]\n", names.append, int32_t(offset), int32_t(bytes),
+              GetD3D9Error(hr));
+  *out = nullptr;
+  return false;
 }
 }
 
@@ -279,32 +342,15 @@
   SharedIndexBuffer& shared = gSharedIndexBuffer;
   // The buffer is replaced only when too small, so it grows to the largest need seen and is then
   // reused.
-  if (shared.buffer == nullptr || shared.size < needed)
-  {
+  if (!PrepareAppending(device, shared.buffer, shared.size, shared.offset, needed, needed, kSharedIndexNames))
+  {
+    // Back to size 0, so a later draw asks only for what it needs itself.
     ReleaseSharedIndexBuffer();
-    const HRESULT hr =
-      device->CreateIndexBuffer(needed, kDynamicUsage, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &shared.buffer, nullptr);
-    if (hr != D3D_OK)
-    {
-      LogPrintf("d3d: failed to create custom index buffer of size %d [%s]\n", int32_t(needed), GetD3D9Error(hr));
-      shared.buffer = nullptr;
-      return;
-    }
-    shared.size = needed;
+    return;
   }
   void* locked = nullptr;
-  bool discarded = false;
-  const uint32_t requestedOffset = shared.offset;
-  const HRESULT hr = LockAppending(shared.buffer, shared.size, shared.offset, indexBytes, &locked, discarded);
-  if (hr != D3D_OK)
-  {
-    if (discarded)
-      LogPrintf("d3d: failed to lock shared index buffer with discard [%s]\n", GetD3D9Error(hr));
-    else
-      LogPrintf("d3d: failed to lock shared index buffer, offset %i size %i [%s]\n", int32_t(requestedOffset),
-                int32_t(indexBytes), GetD3D9Error(hr));
-    return;
-  }
+  if (!LockAppending(shared.buffer, shared.size, shared.offset, indexBytes, &locked, kSharedIndexNames))
+    return;
   std::memcpy(locked, indices, indexBytes);
   shared.buffer->Unlock();
   SetUpDraw(channels);
@@ -428,45 +474,19 @@
 
 bool DynamicVBOD3D9::LockVertices(uint32_t bytes, void** outVertices)
 {
-  if (m_VertexCapacity < bytes)
-  {
-    // Twice the request, so a second chunk of the same size can be appended before a discard: 100
-    // vertices of 32 bytes need 3200 bytes and get 6400. GetChunk has already checked that the
-    // doubled size is within the limit.
-    m_VertexCapacity = bytes * 2;
-    ReleaseBuffer(m_VertexBuffer);
-  }
-  if (m_VertexBuffer == nullptr)
-  {
-    const HRESULT hr = GetD3DDevice()->CreateVertexBuffer(m_VertexCapacity, kDynamicUsage, 0, D3DPOOL_DEFAULT,
-                                                          &m_VertexBuffer, nullptr);
-    if (hr != D3D_OK)
-    {
-      LogPrintf("d3d: failed to create dynamic vertex buffer of size %d [%s]\n", int32_t(m_VertexCapacity),
-                GetD3D9Error(hr));
-      m_VertexBuffer = nullptr;
-      return false;
-    }
-    m_VertexOffset = 0;
-  }
+  // Grows to twice the request, so a second chunk of the same size can be appended before a
+  // discard: 100 vertices of 32 bytes need 3200 bytes and get 6400. GetChunk has already checked
+  // that the doubled size is within the limit.
+  if (!PrepareAppending(GetD3DDevice(), m_VertexBuffer, m_VertexCapacity, m_VertexOffset, bytes, bytes * 2,
+                        kDynamicVertexNames))
+    return false;
   const uint32_t stride = m_LastChunkStride;
   // Rounds up to a multiple of this chunk's stride, since the draw addresses the chunk by vertex
   // number and earlier chunks may have used another stride. Offset 100 with stride 32 becomes 128,
   // which is vertex 4. If rounding passes the capacity, LockAppending discards.
   m_VertexOffset = uint32_t((uint64_t(m_VertexOffset) + stride - 1) / stride * stride);
-  const uint32_t requestedOffset = m_VertexOffset;
-  bool discarded = false;
-  const HRESULT hr = LockAppending(m_VertexBuffer, m_VertexCapacity, m_VertexOffset, bytes, outVertices, discarded);
-  if (hr != D3D_OK)
-  {
-    if (discarded)
-      LogPrintf("d3d: failed to lock dynamic vertex buffer with discard [%s]\n", GetD3D9Error(hr));
-    else
-      LogPrintf("d3d: failed to lock vertex index buffer, offset %i size %i [%s]\n", int32_t(requestedOffset),
-                int32_t(bytes), GetD3D9Error(hr));
-    *outVertices = nullptr;
-    return false;
-  }
+  if (!LockAppending(m_VertexBuffer, m_VertexCapacity, m_VertexOffset, bytes, outVertices, kDynamicVertexNames))
+    return false;
   // Read after the lock because a discard has put the offset back to 0.
   m_FirstVertex = m_VertexOffset / stride;
   return true;
@@ -477,37 +497,11 @@
 bool DynamicVBOD3D9::LockIndices(uint32_t maxIndices, void** outIndices)
 {
   const uint32_t bytes = maxIndices * sizeof(uint16_t);
-  if (m_IndexCapacity < bytes)
-  {
-    // In bytes, four per index is twice the request: 300 indices need 600 bytes and get 1200.
-    m_IndexCapacity = maxIndices * 4;
-    ReleaseBuffer(m_IndexBuffer);
-  }
-  if (m_IndexBuffer == nullptr)
-  {
-    const HRESULT hr = GetD3DDevice()->CreateIndexBuffer(m_IndexCapacity, kDynamicUsage, D3DFMT_INDEX16,
-                                                         D3DPOOL_DEFAULT, &m_IndexBuffer, nullptr);
-    if (hr != D3D_OK)
-    {
-      LogPrintf("d3d: failed to create dynamic index buffer of size %d [%s]\n", int32_t(m_IndexCapacity),
-                GetD3D9Error(hr));
-      m_IndexBuffer = nullptr;
-      m_VertexBuffer->Unlock();
-      return false;
-    }
-    m_IndexOffset = 0;
-  }
-  const uint32_t requestedOffset = m_IndexOffset;
-  bool discarded = false;
-  const HRESULT hr = LockAppending(m_IndexBuffer, m_IndexCapacity, m_IndexOffset, bytes, outIndices, discarded);
-  if (hr != D3D_OK)
-  {
-    if (discarded)
-      LogPrintf("d3d: failed to lock dynamic index buffer with discard [%s]\n", GetD3D9Error(hr));
-    else
-      LogPrintf("d3d: failed to lock dynamic index buffer, offset %i size %i [%s]\n", int32_t(requestedOffset),
-                int32_t(bytes), GetD3D9Error(hr));
-    *outIndices = nullptr;
+  // In bytes, four per index is twice the request: 300 indices need 600 bytes and get 1200.
+  if (!PrepareAppending(GetD3DDevice(), m_IndexBuffer, m_IndexCapacity, m_IndexOffset, bytes, maxIndices * 4,
+                        kDynamicIndexNames) ||
+      !LockAppending(m_IndexBuffer, m_IndexCapacity, m_IndexOffset, bytes, outIndices, kDynamicIndexNames))
+  {
     m_VertexBuffer->Unlock();
     return false;
   }
